ReadIspMember does not always return the string that the answer holds. A U+FEFF written unescaped at the very start of the "isp" string, or directly after an escape sequence in it, disappears from the result, although the same character elsewhere in the string is kept. A lone surrogate that stands unescaped in the string comes back as a replacement character, although an escaped one stays. We want the text returned with its characters exactly as they stand in the response and the escapes resolved. Which answers are accepted or refused must not change.

ReadIspMember takes a QString and converts it to UTF-8 at once with response.toUtf8(). It works on those bytes as answer, and Unescaped turns pieces of them back into a QString with QString::fromUtf8. The text therefore changes encoding twice on its way from the response to the result, and both conversions can alter it.

The second conversion does the more surprising damage. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. That makes sense for a whole document, but Unescaped calls it once for each run of plain text between escapes. Each run therefore gets its own chance to lose a leading U+FEFF, even though the character there is ordinary string content.

Take a member whose string is U+FEFF followed by Net, with no escapes. The loop in Unescaped finds no backslash, so the final return converts all six bytes in one call. The three bytes of U+FEFF are skipped, and the result is Net with three characters. With the new lines the contents are four UTF-16 code units, ToQString copies them as they are, and the result has four characters beginning with U+FEFF.

The second example shows why this is not just a matter of the first character. Take the contents A, the escape \t, an unescaped U+FEFF and B. Today the run before the escape gives A, the switch adds a tab, and the last run starts with U+FEFF, so the result is A, tab, B. If the escape is left out and U+FEFF follows A directly, the character survives, because it no longer stands at the start of a converted run. Under the new lines the first string gives A, tab, U+FEFF, B, and both spellings behave alike.

The first conversion has a narrower problem. A QString can hold a lone surrogate, which UTF-8 cannot represent, so toUtf8 writes a replacement for it. The comment above Unescaped says that a lone surrogate named by a \u escape stays, and it does, because that path builds a QChar from the code unit. An unescaped one is already lost before any parsing begins.

The smallest repair would be to check for the three bytes before each fromUtf8 call and put the character back by hand. That would cure the first symptom and leave the second, and it would keep a conversion whose special cases the code has to remember. The response already is UTF-16, and the result has to be UTF-16 too, so the cleaner solution is not to leave that encoding for the text that is returned. I make answer a std::u16string_view over the response's own code units.

RapidJSON still needs something to read, and it already reads a copy, so AcceptedCopy is the natural place for the change of width. The approach depends on an offset in the copy meaning the same position in the answer. A UTF-8 copy beside a UTF-16 answer would break that for any character beyond ASCII. I therefore give the copy exactly one byte for each code unit: an ASCII unit keeps its value, and any other becomes a question mark.

A question mark is a safe stand-in because JSON accepts it as a plain character in a string and in no other position. A letter with an accent outside a string is refused today and is still refused as a question mark. After a backslash it forms an unknown escape, and among the four digits of a \u escape it is not a hex digit, so both remain errors. A member name containing such a character cannot turn into isp either, because none of those three letters is a question mark. A character outside the Basic Multilingual Plane occupies two units and becomes two question marks, which is equally harmless since the copy only serves syntax and offsets.

The character helpers must widen together with the view. If IsDigit went on taking a char, passing it U+0130 would typically narrow the value to 0x30, and the letter would pass for the digit zero. IsJsonBlank, IsNumberCharacter and HexValue have the same trap, so all four take char16_t, and Hex4 and IsJsonNumber take the wider view. I also write the literals they compare against as char16_t. The grammar that IsJsonNumber implements is the same, condition for condition.

The replacements inside AcceptedCopy keep working because they preserve length. A number of a given length is still replaced by SmallNumber of that length, and the four hex digits of a surrogate escape are still overwritten by FFFD. Each of those source characters is ASCII, so it takes one unit in the answer and one byte in the copy.

For building the result I add one small helper, ToQString, which goes through QStringView::toString and copies the units. QString::fromUtf16 looks like the obvious call, but it also interprets a leading U+FEFF as a byte-order mark, so it would bring the same defect back in another form. I note that in a comment, since someone tidying up later could easily reach for it. TextOf uses the same helper for numbers, true and false, whose tokens are pure ASCII and so give the same text as fromLatin1 does now. The null token still gives an empty QString.

The byte-order mark before the whole answer is a separate matter and must still be skipped. Today three bytes are tested and skipped; now it is one code unit, tested with startsWith on QChar::ByteOrderMark. Only one leading mark is skipped, as before, so a second one reaches the copy as a question mark outside any string and is refused. The view points into response, which outlives it, so no extra buffer is needed for the answer.

Callers need no adjustment. The DNS provider assigns the returned text to its result when there is one, and the signature it relies on is unchanged. What it can notice is the text itself, which may now contain a U+FEFF or an unescaped lone surrogate that it did not receive before. I do not strip these here, because this function reports what the member holds, and any cleaning for display probably belongs to whoever shows it.

A test should pin the returned string for U+FEFF at the start of the value, directly after an escape, and in the middle, comparing lengths as well because the character is invisible. It should also cover an unescaped lone surrogate, a raw surrogate pair, and accented text placed before the isp member, since that last case would expose any drift between the offsets of the two texts. Finally, a non-ASCII letter outside a string and one after a backslash should both still give nullopt, and so should U+0130 where a digit is expected, which guards against narrowing in the helpers.

@@ -13,32 +13,33 @@
 // numbers beyond a double's range (1e400) and \u escapes of UTF-16 surrogates
 // that do not pair ("\ud800"). So it reads a copy of the answer in which each
 // number and each surrogate escape stands in a form of the same length that it
-// takes. Offsets hold in both texts, and the member's text is then taken from
-// the answer's own characters.
+// takes. The copy is ASCII: one byte stands for each UTF-16 code unit of the
+// answer, so offsets hold in both texts, and the member's text is then taken
+// from the answer's own code units, without a change of encoding.
 namespace platform {
 namespace {
 
 // Iterative: a deeply nested answer cannot exhaust the stack. Stop when done:
-// what follows the value is checked below, byte by byte, so that a NUL
+// what follows the value is checked below, unit by unit, so that a NUL
 // character cannot pass for the end of the text.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
 
-bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsJsonBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // The characters a JSON number is made of.
-bool IsNumberCharacter(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
-
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+bool IsNumberCharacter(char16_t c) {
+  return IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+int HexValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
 // The code unit of the four hex digits at the start of `hex`, or -1.
-int Hex4(std::string_view hex) {
+int Hex4(std::u16string_view hex) {
   if (hex.size() < 4) return -1;
   int unit = 0;
   for (int i = 0; i < 4; ++i) {
@@ -51,26 +52,26 @@
 
 // Whether `run` is exactly one number by JSON's grammar:
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool IsJsonNumber(std::string_view run) {
+bool IsJsonNumber(std::u16string_view run) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
     while (i < run.size() && IsDigit(run[i])) ++i;
     return i > from;
   };
-  if (i < run.size() && run[i] == '-') ++i;
-  if (i < run.size() && run[i] == '0') {
+  if (i < run.size() && run[i] == u'-') ++i;
+  if (i < run.size() && run[i] == u'0') {
     ++i;
   } else if (!digits()) {
     return false;
   }
-  if (i < run.size() && run[i] == '.') {
+  if (i < run.size() && run[i] == u'.') {
     ++i;
     if (!digits()) return false;
   }
-  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
-    ++i;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+  if (i < run.size() && (run[i] == u'e' || run[i] == u'E')) {
+    ++i;
+    if (i < run.size() && (run[i] == u'+' || run[i] == u'-')) ++i;
     if (!digits()) return false;
   }
   return i == run.size();
@@ -83,30 +84,35 @@
   return "0." + std::string(length - 2, '0');
 }
 
-// The answer as RapidJSON gets to read it: every run of number characters
-// outside strings that is one JSON number becomes a small number of the same
-// length, and every \u escape of a surrogate becomes \uFFFD. Anything that is
-// not valid JSON stays as it is, for RapidJSON to refuse.
-std::string AcceptedCopy(std::string_view answer) {
-  std::string copy(answer);
+// The answer as RapidJSON gets to read it, one byte for each code unit: every
+// run of number characters outside strings that is one JSON number becomes a
+// small number of the same length, every \u escape of a surrogate becomes
+// \uFFFD, and every code unit beyond ASCII becomes '?', which JSON takes only
+// as a plain character of a string. Anything that is not valid JSON thus stays
+// invalid, for RapidJSON to refuse.
+std::string AcceptedCopy(std::u16string_view answer) {
+  std::string copy(answer.size(), '?');
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] < 0x80) copy[i] = char(answer[i]);
+  }
   bool inString = false;
   for (size_t i = 0; i < answer.size();) {
-    const char c = answer[i];
+    const char16_t c = answer[i];
     if (inString) {
-      if (c == '"') {
+      if (c == u'"') {
         inString = false;
-      } else if (c == '\\') {
-        if (i + 1 < answer.size() && answer[i + 1] == 'u') {
+      } else if (c == u'\\') {
+        if (i + 1 < answer.size() && answer[i + 1] == u'u') {
           const int unit = Hex4(answer.substr(i + 2));
           if (unit >= 0xD800 && unit <= 0xDFFF) copy.replace(i + 2, 4, "FFFD");
         }
         ++i;  // the escaped character never ends the string
       }
       ++i;
-    } else if (c == '"') {
+    } else if (c == u'"') {
       inString = true;
       ++i;
-    } else if (c == '-' || IsDigit(c)) {
+    } else if (c == u'-' || IsDigit(c)) {
       size_t end = i;
       while (end < answer.size() && IsNumberCharacter(answer[end])) ++end;
       if (IsJsonNumber(answer.substr(i, end - i))) copy.replace(i, end - i, SmallNumber(end - i));
@@ -170,58 +176,64 @@
   bool awaiting_ = false;
 };
 
+// The code units as they stand. Not QString::fromUtf16: it would take a U+FEFF
+// at the start for a byte-order mark and drop it.
+QString ToQString(std::u16string_view units) {
+  return QStringView(units.data(), qsizetype(units.size())).toString();
+}
+
 // The contents of a JSON string with its escapes resolved. A \u escape gives
 // the UTF-16 code unit it names, so a pair gives its character and a lone
 // surrogate stays.
-QString Unescaped(std::string_view contents) {
+QString Unescaped(std::u16string_view contents) {
   QString text;
   size_t plain = 0;
   for (size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] != '\\') continue;
-    text += QString::fromUtf8(contents.data() + plain, qsizetype(i - plain));
-    const char escaped = contents[i + 1];
+    if (contents[i] != u'\\') continue;
+    text += ToQString(contents.substr(plain, i - plain));
+    const char16_t escaped = contents[i + 1];
     switch (escaped) {
-      case 'u':
+      case u'u':
         text += QChar(char16_t(Hex4(contents.substr(i + 2))));
         i += 4;
         break;
-      case 'b':
+      case u'b':
         text += u'\b';
         break;
-      case 'f':
+      case u'f':
         text += u'\f';
         break;
-      case 'n':
+      case u'n':
         text += u'\n';
         break;
-      case 'r':
+      case u'r':
         text += u'\r';
         break;
-      case 't':
+      case u't':
         text += u'\t';
         break;
       default:  // " \ /
-        text += QLatin1Char(escaped);
+        text += QChar(escaped);
     }
     ++i;
     plain = i + 1;
   }
-  return text + QString::fromUtf8(contents.data() + plain, qsizetype(contents.size() - plain));
+  return text + ToQString(contents.substr(plain));
 }
 
 // The text of a scalar value, written as `token` in the answer.
-QString TextOf(std::string_view token) {
-  if (token.front() == '"') return Unescaped(token.substr(1, token.size() - 2));
-  if (token == "null") return QString();
-  return QString::fromLatin1(token.data(), qsizetype(token.size()));  // a number, true, false
+QString TextOf(std::u16string_view token) {
+  if (token.front() == u'"') return Unescaped(token.substr(1, token.size() - 2));
+  if (token == u"null") return QString();
+  return ToQString(token);  // a number, true, false
 }
 
 }  // namespace
 
 std::optional<QString> ReadIspMember(const QString& response) {
-  const QByteArray utf8 = response.toUtf8();
-  const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  const std::string_view answer(utf8.constData() + start, size_t(utf8.size() - start));
+  const size_t start = response.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+  const std::u16string_view answer(reinterpret_cast<const char16_t*>(response.utf16()) + start,
+                                   size_t(response.size()) - start);
   const std::string accepted = AcceptedCopy(answer);
 
   rapidjson::MemoryStream stream(accepted.data(), accepted.size());
